`WaitForWork` always needs a finite deadline. A headless run that wants to wait for as long as tickets are out cannot say so: passing `std::chrono::steady_clock::duration::max()` overflows the clock arithmetic and may come back at once, with nothing pending. Let that value mean a wait without a deadline, and make very long finite waits safe too. Such a wait must not sleep through work either: when a drain puts back the actions it kept for the next frame, a thread already waiting should wake. Ordinary deadlines, and what the call returns, stay as they are.

`WaitForWork` holds `mu_` and calls `posted_.wait_for` with the caller's `deadline` and a predicate. The predicate is true when the inbox is closed, when `items_` is not empty, or when `inFlight_` is 0. The function then returns whether anything is queued. That works well for a deadline of milliseconds or seconds, but there is no usable way to say "wait until the outstanding work arrives, however long it takes".

The natural way to say it is `std::chrono::steady_clock::duration::max()`, and that is the value that fails. A relative wait is normally implemented by adding the duration to the current time of a clock. Suppose the clock counts nanoseconds in 64 bits and stands at 5 seconds. The sum is then 9223372036854775807 plus 5000000000, which does not fit. Signed overflow is undefined, and where it wraps, the result is -9223372031854775809, a moment far in the past. The wait then times out immediately, and the caller gets false while a ticket is still out. Some standard libraries may clamp the sum, but the inbox should not depend on that.

I could test for `max()` and call the untimed `wait` in that case. That is shorter, but it leaves a duration just below `max()` with the same overflow. Computing an absolute end point and checking whether it fits is not enough either, because a library may convert a steady deadline to another clock internally, and that clock's current time can be much larger. Sleeping in bounded slices avoids both problems: no single call to `wait_for` is ever given more than an hour, so the library never has to add an extreme value to a clock reading.

The loop therefore works from the time that is left. A small helper, `TimeLeft`, returns `max()` unchanged, so the unlimited wait never counts down. For any other positive limit it subtracts the time elapsed since the start, which cannot overflow because both values are non-negative. A zero or negative limit becomes zero. This matters for `duration::min()`, where subtracting elapsed time would overflow in the other direction. `wait_for` still evaluates the predicate for a zero duration, so such a call remains a plain poll.

After each slice there are two reasons to stop. If the predicate holds, `wait_for` returns true and the loop ends. If it does not hold and `left` was no longer than `kLongestSleep`, the caller's own deadline has passed and the loop ends as well. If `left` was longer, only the slice has run out, so the loop goes round again. With a deadline of 20 milliseconds and no work, today's code makes one 20 millisecond wait and returns false, and the new loop does the same. With three hours, the first pass sleeps one hour with three left, the second sleeps another with about two left, and the last sleeps whatever remains. With `max()`, only the predicate can end the wait.

I take the starting time after the lock is acquired. Today the relative wait also begins only once `mu_` is held, so time spent on a contended lock does not count against the deadline. Taking it earlier would quietly shorten the wait for existing callers. The menu command and the tests pass ordinary remaining times or a few milliseconds, so they stay within a single slice.

An unlimited wait also makes missing notifications more serious, and there is one in `Drain`. Actions asked for in the current frame are held in `notYet`, outside `items_`, until `putBack` inserts them at the front of the queue. `putBack` does not signal `posted_`. If another thread starts waiting while the queue is empty and a ticket is out, the reinsertion makes its predicate true, but nobody tells it. With a finite deadline it notices when the timeout expires; with slices and no deadline it could sleep for up to an hour although work is queued.

So `putBack` has to notify after it has inserted the items. I release `mu_` first by giving the guard its own block, so that a woken waiter does not immediately block on the mutex. The early returns for an empty `notYet` and for a closed inbox remain, since neither makes anything available. The order of the queue does not change, because the insertion itself is the same.

An unlimited wait does shift some responsibility to the caller. If the waiting thread itself holds the only ticket, and nobody else posts or closes the inbox, it waits forever. That follows from asking for no deadline, and I would rather not hide it behind a secret limit. The comments should state what the value means and why the sleep is sliced, so that nobody later simplifies the loop back to one call.

A test should take a ticket, wait with `duration::max()` on a second thread, check that the wait has not ended after a short pause, then post and expect true. A similar one should drop the ticket unposted and expect false. The `Drain` case needs an action that holds the drain open while a same-frame item sits in `notYet` and another thread starts waiting; finishing the action should then wake that thread. A `duration::min()` call with a ticket out and an empty queue should return false promptly. The hour-long slice boundary is impractical to run in a test, so that part relies on keeping the loop simple.

@@ -2,10 +2,13 @@
  * Queues actions from any thread and runs them on the thread that calls Drain. Posts go through
  * Inbox::Post, which appends under mu_ and wakes waiters. Expect raises inFlight_ for a Ticket,
  * and posting or dropping that ticket lowers it once, so WaitForWork can tell whether work is
- * still expected. A lane's shared open flag travels with its items and is read again in Drain.
+ * still expected; given steady_clock::duration::max() it waits without a deadline. A lane's shared
+ * open flag travels with its items and is read again in Drain.
  */
 #include "platform/engine/Inbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,6 +16,24 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest single sleep of a waiter; longer waits are made of several. The standard library adds
+// a sleep to the current time of a clock, which overflows for durations near the maximum.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::hours(1);
+
+// What remains of `limit`, counted from `start`. duration::max() means no limit and never shrinks.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::duration limit,
+                                             std::chrono::steady_clock::time_point start) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (limit == Duration::max()) return limit;
+  // Subtracting from a very negative limit would overflow too.
+  if (limit <= Duration::zero()) return Duration::zero();
+  return limit - (std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 void Inbox::Enqueue(Action action) { Post({std::move(action), 0, nullptr}); }
 
@@ -97,9 +118,14 @@
   std::vector<Item> notYet;  // asked in this frame: kept, in order, for the next
   auto putBack = [&] {
     if (notYet.empty()) return;
-    std::lock_guard lock(mu_);
-    if (closed_) return;
-    items_.insert(items_.begin(), std::make_move_iterator(notYet.begin()), std::make_move_iterator(notYet.end()));
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return;
+      items_.insert(items_.begin(), std::make_move_iterator(notYet.begin()), std::make_move_iterator(notYet.end()));
+    }
+    // A thread that began waiting while these were set aside saw an empty queue, and may have no
+    // deadline to wake it.
+    posted_.notify_all();
   };
   for (;;) {
     Item item;
@@ -135,7 +161,15 @@
 bool Inbox::WaitForWork(std::chrono::steady_clock::duration deadline) {
   std::unique_lock lock(mu_);
   // With no tickets out the wait ends at once, even if the queue is empty.
-  posted_.wait_for(lock, deadline, [this] { return closed_ || !items_.empty() || inFlight_ == 0; });
+  auto over = [this] { return closed_ || !items_.empty() || inFlight_ == 0; };
+  // Taken with the lock held: time spent getting it does not count against the deadline.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto left = TimeLeft(deadline, start);
+    if (posted_.wait_for(lock, std::min(left, kLongestSleep), over)) break;
+    // With more than one sleep left only the slice ran out, not the caller's deadline.
+    if (left <= kLongestSleep) break;
+  }
   return !items_.empty();
 }
 
